In the SANE scanner tests, scanimagePage() mixes running a shell command with decoding the PNM it prints, and the check that scanimage is installed launches its command in a different way. Running a command should have one home, so that the page reader is easier to follow. What the tests check must stay the same.

scanimagePage() does two jobs in one body. It opens a pipe to a command, drains it into `bytes` and checks the exit status, and then it starts parsing a PNM header from the same string. The command also sits in a `std::string` that is only passed on through `c_str()`. The test that compares pages runs a shell command as well, but through `std::system`, with its own redirection to /dev/null and its own comparison with 0. Both places ask the same thing of the shell: did this succeed? scanimagePage() also asks what it printed.

I put the pipe handling into a helper that takes the command and returns its output as an optional string, which is empty when the pipe cannot be opened or the exit status is not 0. That is the convention scanimagePage() already follows, so it only has to pass the nullopt on. Splitting out the PNM decoding instead would also separate the two jobs, but it would leave two ways of launching a command. Binding the output to a reference called `bytes` lets the header parsing stay as it is, and probably the sample loop after it too.

The helper must judge success by the exit status and not by whether anything was printed, so a command that succeeds silently still yields an engaged optional holding an empty string. If scanimage prints part of a page and then exits with an error, the result is nullopt, as it is today. The `2>/dev/null` stays in the scanimage command. The installation check no longer needs its redirection, because the pipe captures standard output. `<cstdlib>` was probably there for `std::system` alone, so it can go.

Where scanimage is missing, `command -v scanimage` exits with a non-zero status. Today `std::system` returns non-zero and the test skips; with the helper, `pclose` returns non-zero, the optional is empty and the test skips with the same message. Where it is installed, the command might print /usr/bin/scanimage and exit with 0. Today that text is discarded and the test goes on; with the helper the optional holds the text and the test goes on just the same. The existing comparison already exercises both uses of the helper, so I see no need for a new case.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
-#include <cstdlib>
 #include <fstream>
 
 #include "support/sane_test_backend.h"
@@ -48,17 +47,24 @@
     return scanner.acquire(0);
 }
 
-// What scanimage, SANE's own frontend, reads with the same configuration: 8-bit RGB (the high
-// byte of 16-bit samples), or nothing when it is missing.
-std::optional<ScannedPage> scanimagePage() {
-    const std::string command = "scanimage -d test:0 --format=pnm 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+// What the shell command `command` prints, or nothing when it fails.
+std::optional<std::string> outputOf(const char* command) {
+    FILE* pipe = popen(command, "r");
     if (!pipe) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.append(buffer, got);
     if (pclose(pipe) != 0) return std::nullopt;
+    return bytes;
+}
+
+// What scanimage, SANE's own frontend, reads with the same configuration: 8-bit RGB (the high
+// byte of 16-bit samples), or nothing when it is missing.
+std::optional<ScannedPage> scanimagePage() {
+    const auto output = outputOf("scanimage -d test:0 --format=pnm 2>/dev/null");
+    if (!output) return std::nullopt;
+    const std::string& bytes = *output;
     // "P6\n# comment\nW H\nMAX\n" then the samples, 16-bit ones big-endian.
     std::istringstream header(bytes);
     std::string magic, comment;
@@ -74,7 +80,7 @@
 }
 
 TEST(SaneScanner, PagesReadAsSanesOwnFrontendReadsThem) {
-    if (std::system("command -v scanimage >/dev/null") != 0) GTEST_SKIP() << "sane-utils is not installed";
+    if (!outputOf("command -v scanimage")) GTEST_SKIP() << "sane-utils is not installed";
     // Grey by default in the backend: the scan asks for colour itself, as scanimage is told to.
     const char* cases[] = {"mode Gray\n", "three-pass true\n", "depth 16\n"};
     for (const char* options : cases) {
